The dispatcher works out where a reply's fields start and end separately in several places, and its two readers of a server error disagree. A refusal that carries a function number is read correctly when the code (1459) stands between the 21008 marker and the 21009 message. A general error of the same shape loses its message, so the developer's trace gets no line for it. Both kinds of error should be read by the same rules, and the layout of a reply text should be described once. Slots, outcomes, decoder input and the operator's log lines must stay as they are.

The dispatcher has to know the layout of a reply text, and at present that knowledge is spread over several functions. replyFunction compares at offset 9 and reads the number at offset 15. ExplanFixString makes its own copy of the text, turns each 0x01 into a zero byte and starts at offset 9 again. decodeReply makes the same kind of copy with the same loop, then computes the start of the second-next field with strlen. errorCheck receives that copy and steps through it with more strlen arithmetic.

The spread has already produced a real difference. errorCheck expects a 21008 marker, passes over a 1459 field if one follows, and then looks for 21009. ExplanFixString expects the same marker, but looks for 21009 only in the field directly after it. The server's error has one shape, while the program has two opinions about it, and only one of them allows for the code in the middle.

Take a general error made of "8=QEL1.0", "21008=5", "1459=E7" and "21009=busy", each ended by 0x01. The present ExplanFixString logs "WT error 5" and then sets next to 9 + 7 + 1, which is 17. The field at 17 is "1459=E7", it does not start with "21009=", and so the DebugLog line with the message is not written. Under the new lines the operator's line is still "WT error 5", and the developer's trace also gets "busy".

Without the code field the two versions agree. For "8=QEL1.0", "21008=5", "21009=busy", the field at 17 is the message itself, and both the present and the new lines trace "busy". The only result that changes in this function is therefore the case where 1459 stands in between. The message still goes to DebugLog and not to Log, because the server's words may name the customer's account, and I keep the comment that says so.

The smallest repair would be to copy the 1459 step from errorCheck into ExplanFixString. I prefer not to, because that leaves two readers which can drift apart again, with two sets of offsets to check. A single readServerError that both functions call removes the cause. It returns the value of 21008 and an optional message, so each caller can decide what to do with them: one logs, the other fills slots.

For stepping through the fields I use wt::FieldCursor from reply_fields.h instead of writing another walker. It already does what the strlen arithmetic does by hand: text() ends at the terminator or at the end of the text, next() moves past the terminator and never beyond the length, and startsWith is false once the cursor is at the end. The explicit comparisons of next and after with len in errorCheck then have no work left to do. The local startsWith helper loses its last use and goes as well, since an unused function in an unnamed namespace draws a warning.

I deliberately do not use the cursor's readable(), which asks for at least eight bytes from the field's start. A short last field such as "21009=" with no text after it would fail that test, whereas the present errorCheck accepts it and sets Str21009 to an empty string. startsWith followed by valueFrom(6) gives the same empty string, so that edge stays as it is.

The message has to be optional, and an empty string cannot stand in for a missing one. When a refusal has no 21009 field, errorCheck leaves Str21009 with whatever it held before, and when the field is present but empty, the slot becomes empty. Callers may depend on that distinction, so the new errorCheck assigns the slot only when words holds a value. STR1459 is still read from the raw text by getHead with its limit of 99 bytes, and requestNotSent is still cleared only after the marker has been found.

In decodeReply the arithmetic must come out identical, because every decoder depends on it. For a text with "21004=11104" as its second field, that field is 11 bytes long, so the present next is 9 + 11 + 1, which is 21. The cursor starts at 9 and one next() moves it to 21, and the remaining length is len - pos where it was len - next. If the function number is the last thing in the text and has no separator after it, both forms stop at the end of the text and the decoder receives a length of 0.

errorCheck is a member function, so its signature has to stay: it takes the raw text, the zero-separated text and a position. I therefore pass body.pos as the position and let errorCheck build its own cursor from it. Passing the cursor directly would read slightly better, but the declaration belongs to the header, and this saving does not justify touching the class.

parseC mixes two jobs in its second half: it completes the paired request, and it also interprets the text to build the WTOutcome. I move the interpretation into answerOutcome, next to the other functions that read a reply. The condition is unchanged: the outcome is a Reply only when this is not a session refusal and the number is the request's function plus 1, and otherwise it is a Refusal. The code is still 1459 with 21008 as the fallback, and sessionEnded still follows sessionRefusal.

The order of effects in parseC matters, because the completion is expected to find the slots filled. decodeReply still runs before the outcome is built, the refusal line is still logged before complete, and the observer is still fired last. A refusal of 11104 with code E7 therefore prints "WT request 11104 refused (E7)" exactly as before. answerOutcome itself does not log, so it depends on nothing but its arguments.

One could go further and let the outcome take its code and words from readServerError too. I leave that alone: the outcome finds its tags through wt::rawField wherever they stand in the text, while the slots require the marker to come first. Unifying those two would change what callers receive for texts in an unusual order. Two named constants replace the bare 9 and 16, and the number is read at kSecondField plus the tag's six bytes, which is still 15.

A test should pin the changed case by feeding ExplanFixString a general error with 1459 between 21008 and 21009 while a log observer is set and debug logging is on, and expecting both the "WT error" line and the message. The same text with debug logging off should give only the operator's line. For refusals with a function number, the useful cases are one with the code, one without it, and one without 21009 where Str21009 keeps its earlier value. The bench calls ExplanFixString directly, and it still makes one zero-separated copy per decoded reply there, so I expect no noticeable difference in cost.

@@ -54,8 +54,6 @@
     return table;
 }
 
-bool startsWith(const char* field, const char* prefix) { return std::strncmp(field, prefix, std::strlen(prefix)) == 0; }
-
 }  // namespace
 
 TradeDataEngine::Decoder TradeDataEngine::decoderOf(int reply) {
@@ -72,11 +70,62 @@
 
 namespace {
 
+// Where the second field of a reply text begins: after "8=QEL1.0" and its separator.
+constexpr size_t kSecondField = 9;
+// A text of at most this many bytes is too short to say anything.
+constexpr size_t kTooShort = 16;
+
 // The function number of a reply text ("8=QEL1.0", then "21004=<n>" as its second field); nothing for a
 // text without one (a control text, a general error, a text too short).
 std::optional<int> replyFunction(const std::string& raw) {
-    if (raw.size() <= 16 || raw.compare(9, 6, "21004=") != 0) return std::nullopt;
-    return std::atoi(raw.c_str() + 15);
+    constexpr std::string_view tag = "21004=";
+    if (raw.size() <= kTooShort || raw.compare(kSecondField, tag.size(), tag) != 0) return std::nullopt;
+    return std::atoi(raw.c_str() + kSecondField + tag.size());
+}
+
+// The text with every separator made the zero byte that ends a field, as the decoders read it.
+std::string zeroSeparated(std::string raw) {
+    std::replace(raw.begin(), raw.end(), '\x01', '\0');
+    return raw;
+}
+
+// A cursor over the fields of a zero-separated text, at the field that begins at `pos`. The text must outlive it.
+wt::FieldCursor fieldsFrom(const std::string& z, size_t pos) {
+    return {z.c_str(), int32_t(z.size()), int32_t(std::min(pos, z.size()))};
+}
+
+// An error as the server sends it, in a refusal (after the function number) or alone (a general error).
+struct ServerError {
+    std::string number;                // tag 21008, the marker that opens it
+    std::optional<std::string> words;  // tag 21009; nothing when no message follows
+};
+
+// The error whose marker stands at the cursor; nothing when another field stands there.
+std::optional<ServerError> readServerError(wt::FieldCursor c) {
+    if (!c.startsWith("21008=")) return std::nullopt;
+    ServerError error{c.valueFrom(6), std::nullopt};
+    c.next();
+    // The error code may stand between the marker and the message.
+    if (c.startsWith("1459=")) c.next();
+    if (c.startsWith("21009=")) error.words = c.valueFrom(6);
+    return error;
+}
+
+// What the answer numbered `answer` makes of a request of `function`: its reply with the fields, or a refusal
+// with the server's code and words.
+WTOutcome answerOutcome(const std::string& raw, int function, int answer, bool sessionRefusal) {
+    WTOutcome outcome;
+    outcome.function = function;
+    if (!sessionRefusal && answer == function + 1) {
+        outcome.kind = WTOutcome::Kind::Reply;
+        outcome.fields = wtReplyFields(raw);
+        return outcome;
+    }
+    outcome.kind = WTOutcome::Kind::Refusal;
+    outcome.sessionEnded = sessionRefusal;
+    outcome.code = wt::rawField(raw, "1459=").value_or(wt::rawField(raw, "21008=").value_or(""));
+    outcome.words = wt::rawField(raw, "21009=").value_or("");
+    return outcome;
 }
 
 }  // namespace
@@ -111,18 +160,9 @@
         return;
     }
     decodeReply(t, *n, r->login);
-    WTOutcome outcome;
-    outcome.function = r->origin.function;
-    if (!sessionRefusal && *n == r->origin.function + 1) {
-        outcome.kind = WTOutcome::Kind::Reply;
-        outcome.fields = wtReplyFields(t);
-    } else {
-        outcome.kind = WTOutcome::Kind::Refusal;
-        outcome.sessionEnded = sessionRefusal;
-        outcome.code = wt::rawField(t, "1459=").value_or(wt::rawField(t, "21008=").value_or(""));
-        outcome.words = wt::rawField(t, "21009=").value_or("");
-        ns::Log("WT request %d refused (%s)", int(r->origin.function), outcome.code.c_str());
-    }
+    WTOutcome outcome = answerOutcome(t, r->origin.function, *n, sessionRefusal);
+    if (outcome.kind == WTOutcome::Kind::Refusal)
+        ns::Log("WT request %d refused (%s)", int(outcome.function), outcome.code.c_str());
     complete(*r, outcome);
     observer->fireC(*n, nullptr);
 }
@@ -134,24 +174,19 @@
         observer->fireC(*n, nullptr);
         return;
     }
-    std::string z = raw;
-    for (auto& c : z)
-        if (c == '\x01') c = '\0';
-    const char* f = z.c_str() + std::min<size_t>(9, z.size());
-    if (raw.size() > 16 && startsWith(f, "21008=")) {
-        ns::Log("WT error %s", f + 6);
-        size_t next = 9 + std::strlen(f) + 1;
-        // The server's words may name the customer's account: the developer's trace only.
-        if (next < raw.size() && startsWith(z.c_str() + next, "21009=")) ns::DebugLog("%s", z.c_str() + next + 6);
-    }
+    if (raw.size() <= kTooShort) return;
+    const std::string z = zeroSeparated(raw);
+    const std::optional<ServerError> error = readServerError(fieldsFrom(z, kSecondField));
+    if (!error) return;
+    ns::Log("WT error %s", error->number.c_str());
+    // The server's words may name the customer's account: the developer's trace only.
+    if (error->words) ns::DebugLog("%s", error->words->c_str());
 }
 
 void TradeDataEngine::decodeReply(const std::string& raw, int n, const LoginSent& login) {
-    const size_t len = raw.size();
-    std::string z = raw;
-    for (auto& c : z)
-        if (c == '\x01') c = '\0';
-    const size_t next = std::min(len, 9 + std::strlen(z.c_str() + 9) + 1);
+    const std::string z = zeroSeparated(raw);
+    wt::FieldCursor body = fieldsFrom(z, kSecondField);
+    body.next();  // past the function number
     if (n == 11101) {
         // A login reply opens a session of its own, fresh: nothing of the one before (a login given up and answered
         // late, another account with no logout between) is left for it. The login's caller tag is this answer's.
@@ -164,23 +199,20 @@
     auto d = decoders().find(n);
     if (d != decoders().end()) {
         ns::DebugLog("\n response %d  start \n", n);
-        d->second.call(*this, z.c_str() + next, int32_t(len - next), raw);
+        d->second.call(*this, body.field(), body.len - body.pos, raw);
         ns::DebugLog("\n response %d  end \n", n);
     } else {
-        errorCheck(raw, z, next);
+        errorCheck(raw, z, size_t(body.pos));
     }
     requestNotSent = false;  // the server's own answer
 }
 
 void TradeDataEngine::errorCheck(const std::string& raw, const std::string& z, size_t next) {
-    size_t len = raw.size();
-    if (next >= len || !startsWith(z.c_str() + next, "21008=")) return;
+    const std::optional<ServerError> error = readServerError(fieldsFrom(z, next));
+    if (!error) return;
     requestNotSent = false;
     STR1459 = getHead(raw, "1459=", 99);
-    size_t after = next + std::strlen(z.c_str() + next) + 1;
-    // The error code may stand between the marker and the message.
-    if (after < len && startsWith(z.c_str() + after, "1459=")) after += std::strlen(z.c_str() + after) + 1;
-    if (after < len && startsWith(z.c_str() + after, "21009=")) Str21009 = std::string(z.c_str() + after + 6);
+    if (error->words) Str21009 = *error->words;  // without a message the slot keeps what it held
 }
 
 void TradeDataEngine::getDataChars(const std::string& raw, const LoginSent& login) {
